The tween tests drive their one float in game time only, at the default time scale. A tween set to unscaled time is therefore never checked, and a mix-up between the two clocks would go unnoticed, although pause menus and similar effects depend on them being separate. The tests should pin down that the time scale slows or holds a game-time tween while an unscaled tween keeps its pace. They should also show that an unscaled tween waits out its delay and completes while the time scale is zero. Existing checks stay as they are.

The fixture offers one helper, `Value`, which tweens the float `value` linearly and increments `completes` at the end. It never calls `SetUpdate`, so every tween it makes runs on the default clock, which is game time. The `Tween` handle documents `SetUpdate(true)` as driving the tween by unscaled time, so that it runs while the time scale is 0. `TweenManager` likewise says that each tween advances by the frame's game delta or, when set to unscaled, by its unscaled delta. Neither statement is exercised through this helper.

The gap is easy to miss because the two deltas are equal at the default time scale of 1. With the world's step of 0.05, a frame hands 0.05 seconds to a tween on either clock. If the manager picked the wrong delta, a tween from `Value` would still arrive at the right number. Only a time scale other than 1 separates the clocks, so the new tests have to change it through `world.runtime().SetTimeScale`.

I want both kinds of tween running side by side in one world. A test with only an unscaled tween would show that it moves at scale 0, but not that the scale was really in force. With a game-time tween next to it, that tween standing still proves that the world is stopped, and the other one moving proves that it ignores the stop. This needs a second float and a second counter, because two tweens writing `value` would overwrite each other. So I add `unscaledValue` and `unscaledCompletes`, along with a helper `UnscaledValue` that mirrors `Value` and adds `SetUpdate(true)`.

The alternative is a flag parameter on `Value`. It would be shorter, but the call would read as `Value(10, 1, true)`, which says little, and both tweens would still share one float unless the helper also chose the target. A separate helper keeps the existing one untouched, so the present tests get the same tween as before.

The first test takes one pair of tweens through three time scales. Both go from 0 to 10 in one second. After 5 frames at scale 1, which is 0.25 s, both floats are at 2.5. After 5 more frames at scale 0, `value` is still 2.5 and `unscaledValue` is 5. After another 5 at scale 0.5, the game-time tween has accepted only 0.125 s more and reads 3.75, while the unscaled one reads 7.5. With the fixture as it stands, the same 15 frames at scale 1 would take `value` to 7.5, which is right whichever delta the manager uses.

While the scale is 0, the test also checks that the game-time tween still reports `IsPlaying()`. A stopped clock is not the same as a call to `Pause`: the tween has to go on by itself once the scale rises, with no call to `Play`. The 3.75 in the last step confirms this.

The second test covers the delay, since a tween could run on the right clock and still count its wait on the wrong one. Both tweens get a delay and a duration of 0.25 s, and the scale is 0 from the start. After 4 frames, 0.2 s have passed and the unscaled float must still be 0. After 20 frames, a full second has passed, so it must be at 10, with one completion and an inactive handle. The game-time tween must still be active at 0 with no completion. I leave a wide margin after the nominal end at 0.5 s, because this test is about the clock and not about which frame ends the delay.

I step with `StepFrames` instead of a span in seconds, so the amount of time is an exact number of frames and no sum of 0.05 can add an extra one. The scale belongs to the runtime, and each test has its own `TestWorld`, so nothing has to be restored afterwards. The comment at the top says that the fixture tweens one float, which stops being true, so it has to describe both floats and the new subject.

@@ -1,8 +1,9 @@
 /*
  * Checks the handle that tween calls return: empty handles, pausing, playing backwards, early
- * completion and changes made from inside the tween's own callbacks. The fixture tweens one float
- * linearly and counts completions. Tests step the world between calls on the handle, so the value
- * shows how much time the tween accepted.
+ * completion, changes made from inside the tween's own callbacks and the choice between game time
+ * and unscaled time. The fixture tweens one float linearly in game time and another in unscaled
+ * time, and counts the completions of each. Tests step the world between calls on the handle, so
+ * the value shows how much time the tween accepted.
  */
 #include "engine/tween/Tween.h"
 
@@ -19,12 +20,23 @@
     engine::testing::TestWorld world{0.05};
     float value = 0;
     int completes = 0;
+    // Kept apart from the two above, so that a tween of each kind can run in the same test.
+    float unscaledValue = 0;
+    int unscaledCompletes = 0;
 
     Tween Value(float end, float duration) {
         return TweenManager::Current()
             .To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration)
             .SetEase(Ease::Linear)
             .OnComplete([this] { ++completes; });
+    }
+
+    Tween UnscaledValue(float end, float duration) {
+        return TweenManager::Current()
+            .To<float>([this] { return unscaledValue; }, [this](float v) { unscaledValue = v; }, end, duration)
+            .SetEase(Ease::Linear)
+            .SetUpdate(true)
+            .OnComplete([this] { ++unscaledCompletes; });
     }
 };
 
@@ -108,4 +120,39 @@
     EXPECT_EQ(completes, 0);
 }
 
+TEST_F(TweenTest, TheTimeScaleDrivesGameTimeTweensButNotUnscaledOnes) {
+    Tween game = Value(10, 1);
+    UnscaledValue(10, 1);
+    // Five frames are 0.25 s of unscaled time. At scale 1 both clocks agree.
+    world.StepFrames(5);
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    EXPECT_NEAR(unscaledValue, 2.5f, 1e-4f);
+    world.runtime().SetTimeScale(0);
+    world.StepFrames(5);
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    EXPECT_NEAR(unscaledValue, 5.0f, 1e-4f);
+    // Held by its clock, not paused: it goes on without a call to Play.
+    EXPECT_TRUE(game.IsPlaying());
+    world.runtime().SetTimeScale(0.5f);
+    world.StepFrames(5);
+    EXPECT_NEAR(value, 3.75f, 1e-4f);
+    EXPECT_NEAR(unscaledValue, 7.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, AnUnscaledTweenWaitsAndCompletesWhileTheTimeScaleIsZero) {
+    world.runtime().SetTimeScale(0);
+    Tween game = Value(10, 0.25f).SetDelay(0.25f);
+    Tween unscaled = UnscaledValue(10, 0.25f).SetDelay(0.25f);
+    world.StepFrames(4);
+    EXPECT_FLOAT_EQ(unscaledValue, 0.0f);  // 0.2 s in, still waiting
+    world.StepFrames(16);
+    EXPECT_FLOAT_EQ(unscaledValue, 10.0f);
+    EXPECT_EQ(unscaledCompletes, 1);
+    EXPECT_FALSE(unscaled.IsActive());
+    // The same tween in game time has not even begun to wait.
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(game.IsActive());
+}
+
 }  // namespace
